The pop-out tests repeat their setup by hand. Three tests each switch a window to popped-out mode and then look up its operating-system window. Three tests set the clock, show a window with a one-second transition and update. The code that makes the main window current and clears it exists twice, and the zoom and blur test adds the same label to every check. The copies can drift apart, and they hide what each test is about. State each of these steps once, and keep every check, value and order of drawing as it is.

The tests in this fixture describe short scenarios, but a good part of their text is the same mechanical steps written out again. None of it is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and that a change to how a window is popped out or shown has to be made in several tests.

The clearest case is popping a window out. The close-box test, the widget-frame test and the test that returns a window to the desktop each call set_window_mode_of with GUI_MODE_POPPED_OUT, then pass popout_window() to MACIBM_popout_os_window, then assert that the result is not null. Only the content and the monitor differ: the monitor is -1 in the first two and 0 in the third. I want one fixture method, pop_out, that takes these two values and returns the talvor_window.

The order of the assertions needs care here. The close-box test asserts is_window_popped_out and a window count of 2 before it looks up the operating-system window, and the third test asserts the count first as well. With pop_out the lookup happens before those assertions, so a failed pop-out would hand a null popout_window() to MACIBM_popout_os_window. I do not know whether that function accepts null, so pop_out checks for it and returns null itself. The ASSERT_NE on the result then still reports the failure, and the widget-frame test, which has no check between the two steps today, gains the same protection.

The alternative is to put the assertions into the helper too. I decide against it, because an ASSERT macro can only return from a void function. The helper would need an output parameter, and each caller would still have to test for a fatal failure afterwards. Returning the pointer and asserting in the test keeps the failure on the line of the test that cares about it.

The second repeated step is starting a transition. The fade test sets env.now to 10, shows its window with GUI_TRANSITION_FADE over 1.0f and calls update. The zoom and blur test does the same at 20 with r.kind, and the modal test does it at 30 with the fade again. A method begin_show with the content, the kind and the start time covers all three. The duration stays fixed at one second inside it, because no caller uses another one and the later times in the tests, such as 20.5 for half way, depend on it.

I leave the hiding of the window out of begin_show. In the modal test a draw and a check that the barrier is gone stand directly before the window is shown again, so a helper that also hid the window would either hide it a second time or swallow that check. The zoom and blur test therefore keeps its own set_window_visible call with false.

For the modal test the values work out like this. Today env.now becomes 30, the modal window is shown with a fade of 1.0f, update runs, and env.now then moves to 30.5 for the drawing. With begin_show(modal, GUI_TRANSITION_FADE, 30) the clock is 30 when the window is shown and when update runs, and the test still sets 30.5 itself. The fade is sampled at the same half-way point, so the expected dimming does not move.

The third repetition is the preparation of the main window. draw_main and the frame lambda of the widget-frame test both make the main window current without a reset and clear it to black. I move these two calls into clear_main_window, which returns the window, because both callers need it straight away: draw_main for its layout bounds and the lambda for MACIBM_draw_widget_frame. OGL_set_graphics_state stays in draw_main, since the lambda does not call it today and should not start to. The lambda no longer needs to capture main, but the local variable stays for the check that follows the frame.

The conversion from four layout integers to a gui_rect is also spelled out by index, in update, twice in one call in draw_main, and across two lines in the close-box test. A small to_rect removes the indices. It takes the elements in the order 0, 1, 2, 3 exactly as the present code does, so the comparison of w->rect() with the pop-out's layout bounds keeps its meaning.

In the zoom and blur loop, five checks each end in the same "kind " label with r.kind. One SCOPED_TRACE at the top of the loop body does this for the whole iteration. If the blur row reads a red value of 0 at its inside point, the EXPECT_GT against 40 fails today with "kind 1" as its message. Afterwards it fails in the same way, and "kind 1" appears in the trace printed below the failure, together with the line of the trace. The trace also covers anything that fails between the checks, which has no label at present. This is the one difference that someone reading test output would notice.

The bounds inside those checks must stay exactly as they are: above 40 at the inside point, below 250 for blur and 256 otherwise, below 20 outside, no target in use and no GL error. The same goes for the count and null assertions in the pop-out tests. If a check became weaker, this would no longer be a pure cleanup.

No new test case is called for, because the existing tests exercise each helper directly: pop_out and begin_show from three tests each, clear_main_window through both drawing paths, and to_rect through every update. The helpers are fixture members, so nothing outside the tests of this fixture depends on them.

@@ -111,21 +111,42 @@
         return c;
     }
     gui_floating_window_controller* win(gui_widget_controller* c) { return mgr->desktop()->find_window(c); }
+    // Pops a content's window out; its operating-system window, or null when it got none.
+    talvor_window* pop_out(gui_widget_controller* c, std::int32_t monitor)
+    {
+        mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, monitor);
+        gui_popout_window* p = win(c)->popout_window();
+        return p != nullptr ? MACIBM_popout_os_window(p) : nullptr;
+    }
+    // Starts showing a hidden window at the given time; the transition takes one second.
+    void begin_show(gui_widget_controller* c, std::int32_t kind, double start)
+    {
+        env.now = start;
+        mgr->set_window_visible(c, true, kind, 1.0f);
+        update();
+    }
+    // Layout bounds (left, bottom, right, top) as a rectangle.
+    static gui_rect to_rect(const int* b) { return {b[0], b[1], b[2], b[3]}; }
     static void update()
     {
         int b[4];
         wmgr_get_all_windows_bounds(b);
-        GUI_update_frame({b[0], b[1], b[2], b[3]});
-    }
-    // Clears the main window to black and draws the desktop into it (not shown).
-    static void draw_main()
+        GUI_update_frame(to_rect(b));
+    }
+    // Makes the main window current and clears it to black.
+    static talvor_window* clear_main_window()
     {
         talvor_window* main = wmgr_get_main_window();
         wmgr_make_window_current(main, false);
         OGL_clear_to_color(0, 0, 0);
+        return main;
+    }
+    // Clears the main window to black and draws the desktop into it (not shown).
+    static void draw_main()
+    {
+        const gui_rect bounds = to_rect(clear_main_window()->m_layout_bounds);
         OGL_set_graphics_state(1, 0, 1, 1, 1, 1);
-        const int* b = main->m_layout_bounds;
-        GUI_draw({b[0], b[1], b[2], b[3]}, {b[0], b[1], b[2], b[3]});
+        GUI_draw(bounds, bounds);
         OGL_batcher().flush_and_reset();
         OGL_flush_immediate();
     }
@@ -165,15 +186,13 @@
     swatch_content* c = open({100, 100, 300, 250}, {1, 0, 0});
     mgr->set_window_flags(c, GUI_WINDOW_DELETE_ON_CLOSE);
     gui_floating_window_controller* w = win(c);
-    mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, -1);
+    talvor_window* os = pop_out(c, -1);
     ASSERT_TRUE(mgr->is_window_popped_out(c));
     ASSERT_EQ(wmgr_count_windows(), 2);
-    talvor_window* os = MACIBM_popout_os_window(w->popout_window());
     ASSERT_NE(os, nullptr);
     EXPECT_EQ(os->get_usage(), wmgr_usage_misc_popout);
     EXPECT_EQ(os->m_first_window, -1);
-    EXPECT_EQ(w->rect(), (gui_rect{os->m_layout_bounds[0], os->m_layout_bounds[1], os->m_layout_bounds[2],
-                                   os->m_layout_bounds[3]}));
+    EXPECT_EQ(w->rect(), to_rect(os->m_layout_bounds));
     EXPECT_EQ(wmgr_current_window(), main) << "making the pop-out puts the main context back";
 
     // Never two OS windows for one floating window: another monitor, or a second request.
@@ -232,14 +251,11 @@
     content->set_root_widget(face);
     mgr->open_window(content.get(), 1, 1, true);
     update();
-    mgr->set_window_mode_of(content.get(), GUI_MODE_POPPED_OUT, -1);
-    talvor_window* os = MACIBM_popout_os_window(win(content.get())->popout_window());
+    talvor_window* os = pop_out(content.get(), -1);
     ASSERT_NE(os, nullptr);
     talvor_window* main = wmgr_get_main_window();
-    const auto frame = [main] {
-        wmgr_make_window_current(main, false);
-        OGL_clear_to_color(0, 0, 0);
-        MACIBM_draw_widget_frame(main);
+    const auto frame = [] {
+        MACIBM_draw_widget_frame(clear_main_window());
         OGL_batcher().flush_and_reset();
     };
     frame();
@@ -267,11 +283,10 @@
 TEST_F(popout, closing_the_popout_returns_a_window_that_stays_open)
 {
     swatch_content* c = open({100, 100, 300, 250}, {1, 1, 1});
-    mgr->set_window_mode_of(c, GUI_MODE_POPPED_OUT, 0);
+    talvor_window* os = pop_out(c, 0);
     ASSERT_EQ(wmgr_count_windows(), 2);
+    ASSERT_NE(os, nullptr);
     // Through the platform's own event, as the window system sends it.
-    talvor_window* os = MACIBM_popout_os_window(win(c)->popout_window());
-    ASSERT_NE(os, nullptr);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -298,9 +313,7 @@
     // A reference: the same white at half opacity, drawn plainly.
     swatch reference({400, 100, 500, 200}, {1, 1, 1});
     reference.set_alpha(0.5f);
-    env.now = 10;
-    mgr->set_window_visible(c, true, GUI_TRANSITION_FADE, 1.0f);
-    update();
+    begin_show(c, GUI_TRANSITION_FADE, 10);
 
     struct step {
         double t;
@@ -340,19 +353,18 @@
         {GUI_TRANSITION_BLUR, 200, 175, 600, 500},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
         swatch_content* c = open({100, 100, 300, 250}, {1, 1, 1});
         mgr->set_window_visible(c, false, GUI_TRANSITION_NONE, 0);
-        env.now = 20;
-        mgr->set_window_visible(c, true, r.kind, 1.0f);
-        update();
+        begin_show(c, r.kind, 20);
         env.now = 20.5;
         draw_main();
         const rgb lit = pixel(r.inside_x, r.inside_y);
-        EXPECT_GT(lit[0], 40) << "kind " << r.kind;
-        EXPECT_LT(lit[0], r.kind == GUI_TRANSITION_BLUR ? 250 : 256) << "kind " << r.kind;
-        EXPECT_LT(pixel(r.outside_x, r.outside_y)[0], 20) << "kind " << r.kind;
-        EXPECT_EQ(GUI_fbo_library_in_use(), 0u) << "kind " << r.kind;
-        EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "kind " << r.kind;
+        EXPECT_GT(lit[0], 40);
+        EXPECT_LT(lit[0], r.kind == GUI_TRANSITION_BLUR ? 250 : 256);
+        EXPECT_LT(pixel(r.outside_x, r.outside_y)[0], 20);
+        EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
+        EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         mgr->close_window(c, false);
     }
 }
@@ -371,9 +383,7 @@
     draw_main();
     expect_near(pixel(150, 150), bright, "barrier gone with the modal window");
     // Fading in, the dimming follows the modal window's level: half way, half the dimming.
-    env.now = 30;
-    mgr->set_window_visible(modal, true, GUI_TRANSITION_FADE, 1.0f);
-    update();
+    begin_show(modal, GUI_TRANSITION_FADE, 30);
     env.now = 30.5;
     draw_main();
     // The target blends in linear light.
